When the application loses focus or is paused during a press, the pressed element is never told that the press ended, so a button can stay in its pressed look. The same happens when a new press arrives while another is held. In these cases the active element holding the press should get its pointer-up, without a click, and a later release should not click it.

`HandleEvent` sends a handler its pointer-up when a release arrives, but a press can also be cut short. `Focus` and `Pause` notices currently fall into the `default` branch, which only forwards them to `InputField::HandleEvent`, so `gPress` keeps its handler while the application is away. If the release goes to another window, that handler hears nothing. The `PointerDown` case has a related gap: it starts with `gPress = {}`, which forgets a held handler without telling it. A button that sets its pressed tint on pointer-down and restores it on pointer-up would probably stay tinted in both situations.

The event system already has a suitable contract for this. When a scroll view takes over a drag, the previous holder gets `OnPointerUp` and no click. I want a cut-short press to end in the same way, so a small helper in the anonymous namespace can serve both situations. A separate cancel callback on `PointerHandler` would be more explicit, but it would change the interface and require each handler with a pressed state to implement it. Calling `Reset` on focus loss is not enough either, because it clears `gPress` silently and would leave the handler exactly as uninformed as before.

The position needs care. `data` at the top of `HandleEvent` is built from `event.position`, which only has a meaning for pointer events and defaults to (0, 0) on a focus notice. The helper therefore builds its own data from `gPress.last` and `gPress.pressPosition`, with a zero delta. Take a press at (100, 200) followed directly by a `Focus` event whose `value` is false. Today the handler gets no call for that event. With the change it gets `OnPointerUp` with both positions at (100, 200). Similarly, if that press is still held when a `PointerDown` arrives at (300, 400), today the first handler is dropped silently, whereas afterwards it gets its pointer-up at (100, 200) before the new raycast runs.

The two notices use `value` in opposite senses: focus is lost when it is false, and the application is paused when it is true. Gaining focus or resuming must leave a press alone, so the condition checks each type separately. Both notices still reach `InputField::HandleEvent` as they do now. The helper copies what it needs and clears `gPress` before calling the handler, so a focus loss followed by a pause produces a single pointer-up. It also calls `OnPointerUp` only if `LiveHandler` returns a handler.

One difference is visible to users: returning to the application and releasing over the same button no longer clicks it, because the press has already ended. Tests should pin down one pointer-up and no click after focus loss, the same after a pause, and no effect from regained focus or a resume. They should also check the order for a second press: the old handler's pointer-up comes first, then the new handler's pointer-down. Any handler that commits something in `OnPointerUp` still has to be checked, since it will now do so when the application goes away.

@@ -42,6 +42,22 @@
     return gPress.handler;
 }
 
+// Ends the held press without a release: its handler gets the pointer-up where the pointer last
+// was, and no click follows.
+void CancelPress() {
+    PointerHandler* handler = LiveHandler();
+    const PointerEventData data{gPress.last, gPress.pressPosition, {}};
+    // Cleared first: the handler may hide or destroy things, and a second notice finds nothing held.
+    gPress = {};
+    if (handler) handler->OnPointerUp(data);
+}
+
+// True for a notice that the application goes away: its focus is lost, or it is paused.
+bool IsLeaving(const engine::InputEvent& event) {
+    using Type = engine::InputEvent::Type;
+    return (event.type == Type::Focus && !event.value) || (event.type == Type::Pause && event.value);
+}
+
 // The first live handler above the held one's object that takes the press over on this move.
 std::pair<engine::Component*, PointerHandler*> DragTaker(const PointerEventData& data) {
     engine::Component* owner = gPress.owner.get();
@@ -80,7 +96,8 @@
     PointerEventData data{event.position, gPress.pressPosition, event.position - gPress.last};
     switch (event.type) {
     case Type::PointerDown: {
-        gPress = {};
+        // A press still held (a second finger, or a release that never came) ends before this one.
+        CancelPress();
         engine::Object* hit = Raycast(event.position);
         PointerHandler* handler = HandlerFor(hit);
         gPress.pressPosition = gPress.last = event.position;
@@ -114,6 +131,12 @@
         if (HandlerFor(Raycast(event.position)) == h) h->OnPointerClick(data);
         break;
     }
+    case Type::Focus:
+    case Type::Pause:
+        // The release may never come while the application is away, so the press ends here.
+        if (IsLeaving(event)) CancelPress();
+        InputField::HandleEvent(event, nullptr);
+        break;
     default:
         // Typed text, compositions and editing keys go to the focused input field.
         InputField::HandleEvent(event, nullptr);
